When evaluate4group takes its pandas path on a wide DataFrame, each group is cut out and sorted with all of the frame's columns, although the loop over the groups uses only the group, predict and label columns. Feature columns therefore add cost to each group. Where those three arguments name ordinary columns, the loop's cost should not grow with unrelated columns. Results and errors must stay as they are.

The loop groups `data` as the caller passed it, so each `g` has all of its columns. `evaluate4group_caught` then calls `sort_values` on `g`, and pandas reorders whole rows even though `predict` is the only sort key. With a frame of 50 columns and a group of 20 rows, that sort writes 1000 values to rank one column. A model's output often sits beside its features, so wide frames are probably common here, and the sort is repeated for each group.

I will select the needed columns once, before `groupby`. In the same example `g` then has three columns and the sort writes 60 values. Trimming inside `evaluate4group_caught` would also make the sort cheaper, but it would add a selection per group and still leave `groupby` to split the wide frame. That helper also serves the native layer, which hands it a DataFrame it has built itself, so I prefer to leave it alone. Skipping the sort when `k` flags no rows is tempting too, but it would hide the errors that `sort_values` raises for a missing or unsortable column.

The selection must not change what a call means. `groupby` accepts lists, functions and index level names, and `sort_values` accepts lists and level names, so I narrow only when `group`, `predict` and `label` are all plain strings that each match exactly one column. A missing name matches no column, a duplicated name matches more than one, and MultiIndex columns list tuples rather than strings. In all those cases the original frame goes through and pandas behaves as it does today. For example, a frame with two columns called "label" is still grouped whole. An object without `columns`, or whose `columns` has no `tolist`, also goes through untouched, so its failure still comes from the `groupby` call.

Two arguments may name the same column, for instance `predict` and `label` both set to "label". Selecting that name twice would create a duplicate column and break the sort, so each name enters the selection once. If the frame has no other columns, I return it as it is and avoid a pointless copy. Otherwise the cost is one copy of at most three columns. The selection keeps the row order, the index and the column dtypes, so the sort sees the same key values in the same order, ties included, and the label sums should come out identical.

Tests should compare the rates for a wide frame with those for the same frame cut to its three columns, using inputs that reach the pandas path, and should include tied predictions. They should also cover `predict` equal to `label`, a group given as an index level name, duplicated column names and a missing `predict` column, and check that the result or the exception matches the current behaviour.

@@ -16,6 +16,35 @@
 #include "../native/interrupts.h"
 
 namespace movra {
+
+namespace {
+// The frame that the group loop walks: `data` cut to the group, predict and
+// label columns, so that splitting and sorting the groups does not carry the
+// others along.  `data` itself unless each of the three is a plain string
+// naming exactly one column: lists, index levels, functions, missing and
+// duplicated names keep pandas' own reading of the whole frame.
+py::object evaluate4group_columns(Call &c, const py::object &data) {
+    MOVRA_AT(c);
+    py::object columns = optional_attr(data, "columns");
+    py::object tolist = columns ? optional_attr(columns, "tolist") : py::object();
+    if (!tolist) return data;
+    py::object names = tolist();
+    py::list wanted;
+    for (int i = 1; i <= 3; ++i) {  // group, predict, label
+        py::object key = c.arg(i);
+        if (!PyUnicode_CheckExact(key.ptr())) return data;
+        int found = 0;
+        for (py::handle name : names)
+            if (PyUnicode_Check(name.ptr()) && PyUnicode_Compare(name.ptr(), key.ptr()) == 0) ++found;
+        if (found != 1) return data;
+        // Two parameters may name one column; it is selected once.
+        if (!wanted.contains(key)) wanted.append(key);
+    }
+    if (py::len(wanted) == py::len(names)) return data;
+    MOVRA_AT(c);
+    return data[wanted];
+}
+}  // namespace
 
 py::object evaluate4group_caught(Call &c, py::handle g) {
     py::object predict = c.arg(2), label = c.arg(3), k = c.arg(4);
@@ -64,7 +93,9 @@
     py::object TP_individal = py::int_(0);
 
     MOVRA_AT(c);
-    py::object groups = data.attr("groupby")(group);
+    py::object scored = evaluate4group_columns(c, data);
+    MOVRA_AT(c);
+    py::object groups = scored.attr("groupby")(group);
     MOVRA_AT(c);
     py::iterator it = py::iter(groups);
     for (;;) {
